The BJH and Dollimore-Heal validation checks run in two ways: as a quick yes/no test, and as the table of the validation report. The quick test loads and formats the labels and failure texts of the checks it runs, then discards them. The list of conditions is also written out twice, so a new condition can reach one way and miss the other.

The quick test should load no row texts, and the conditions should be listed once for both. Results, row texts, row order and stopping at the first failure without a table must stay as they are.

Each check here serves two purposes. With a `CReportParamTable` it adds a row and answers whether it failed; with a null table it only answers. `Row` makes that possible, because it skips `AddTwoLineRow` when the table is null and returns `failed` either way. The idea is sound, but its present form has two weaknesses.

The first weakness is in the parameters of `Row`. The label and the failure text arrive as finished `CStr` objects, so every caller has to build them before `Row` can see that there is no table. Only the remark and the passed text are built inside the null test. In the quick test, everything the callers prepared is thrown away.

Take an adsorption report that passes all its checks: the highest relative pressure is 0.97, no point lies between 0.40 and 0.45, the minimum diameter is 17 and the curve is not `CarbonBlack`. The present quick test loads the data range label, its format and the method's word, then the step label and text, then the pore range format, the dimension word and the pore range text, and finally the curve label and text. That is ten strings, two of them run through a format, to arrive at `false`. After the change the answer is still `false` and none of the ten is loaded.

This matters because the quick test is not rare. `ValidationFailed` is the question the report framework asks when it decides whether to put the failed validation notice on a page, so the test belongs to ordinary report writing and not just to the validation report.

The second weakness is in `CheckConditions`. It names the three checks once in a short-circuit expression for the null table and once more in a sequence for the printed one. The comment above it even warns that a new condition has to go into both branches. If someone forgets the first branch, the table shows a failed row while the quick test says that all is well. If someone forgets the second, the report is marked as failed and no row explains why.

A smaller form of the same problem sits in `CheckDataRange`. It has its own early return for the null table, and its step check depends on `Row` standing to the left of `||`. Swapping the operands would look harmless, yet it would drop the step row whenever the pressure check has failed. The sequence in `CheckConditions` relies on the same operand order twice more.

For the texts, I let `Row` take a callable that produces them, and it calls that callable only when there is a table. The label, failure text and remark id travel together in a small struct, so a call reads as table, outcome and what the row says. An alternative is to have every check test the table for null and return before it builds its strings. That would work, but it repeats in every check a decision that `Row` already makes, and the next check could easily omit it.

For the order of the checks, I add one helper that receives the table and the checks as callables. With a table it calls all of them; without one it stops calling after the first failure. It keeps the earlier failure by evaluating `check() || failed`, so the operand order that matters is written and explained in one place. `CheckConditions` and `CheckDataRange` both use it, which removes the two branches in the former and the early return in the latter.

I considered keeping the list in an array of `std::function`, but the checks take different arguments and their number is known at compile time. A variadic template with a fold over the comma operator calls them from left to right and needs no allocation. The private check functions keep their signatures, so the class declaration does not have to change.

The step check needs some care. Today the whole block runs only on adsorption, and desorption gets no step row at all. In the new form the step check returns `false` straight away on desorption, before it reaches `Row`, so desorption still prints a single data range row. The loop over the points and its two inclusive limits stay as they are, so 0.40 and 0.45 still fail while 0.39 and 0.46 do not.

As a failing example, take an adsorption branch that ends at 0.93 and has a point at 0.42, with a minimum diameter of 17 and a curve other than `CarbonBlack`. Without a table, the present code loads three strings for the pressure check, returns `true` and never scans for the step. The new code loads none, returns `true` and also skips the scan, the pore range and the curve. With a table, both versions print the failed pressure row, the failed step row, the passed pore range row and the passed curve row, in that order, and answer `true`.

With a table, a passing row still gets its failure text built and not used, because the callable returns all the texts at once. I accept that: it is what happens today, and it concerns only the table being printed. `CheckPoreRange` also still reads the active unit choice and picks the word's id in the quick test. That is a lookup of a number and not of a string, and the label made from it moves into the callable. The comparison with 17 does not depend on the chosen dimension, so postponing the label cannot affect the answer.

The callables capture by reference, which is safe because `Row` and the helper call them before they return and store nothing. The format expressions are the same as before, so the printed labels and texts should come out character for character as they do now. The comment about adding a condition to both branches becomes false, so I replace it with one that says the list serves both uses.

A test should compare the two ways of asking: for the same isotherm and options, the answer with a table and the answer without one must agree. Useful cases are a failure in each condition alone, a pressure failure combined with a step failure, and no failure at all. With a table, adsorption should give four checks' rows and desorption three, in the present order even when the first check fails. The boundary values 0.95, 0.40, 0.45 and 17 are worth including, since the comparisons move into new expressions and must keep their direction.

@@ -45,14 +45,40 @@
 constexpr std::uint16_t kDiameterChoice = 31;
 
 
-// Adds the row of a check and answers whether it failed.
-bool Row(CReportParamTable* table, const CStr& label, bool failed, const CStr& text, unsigned int remark)
+// What the row of a check says: its label, and the text and the remark shown when the check fails.
+struct SRowTexts {
+    CStr label;
+    CStr failure;
+    unsigned int remark;
+};
+
+// Answers whether the check failed, after adding its row when there is a table. makeTexts answers
+// the SRowTexts of the row.
+template <class TMakeTexts>
+bool Row(CReportParamTable* table, bool failed, const TMakeTexts& makeTexts)
 {
     // A null table means that just the answer is wanted, so callers use the same line for testing
-    // and for printing.
-    if (table != nullptr)
-        table->AddTwoLineRow(label, failed ? text : CStr(NReportTypeTexts::kCheckPassed),
-                             failed ? CStr(remark) : CStr());
+    // and for printing. makeTexts is called only for a row, so a test loads no strings.
+    if (table != nullptr) {
+        const SRowTexts texts = makeTexts();
+        table->AddTwoLineRow(texts.label, failed ? texts.failure : CStr(NReportTypeTexts::kCheckPassed),
+                             failed ? CStr(texts.remark) : CStr());
+    }
+    return failed;
+}
+
+// Calls the checks in the order given and answers whether one of them failed. With a table each of
+// them is called, because each adds its own row, and an earlier failure is kept; without one the
+// first failure settles the answer and the checks after it are not called.
+template <class... TChecks>
+bool AnyFails(const CReportParamTable* table, const TChecks&... checks)
+{
+    bool failed = false;
+    const auto call = [&](const auto& check) {
+        if (table != nullptr || !failed)
+            failed = check() || failed;
+    };
+    (call(checks), ...);
     return failed;
 }
 
@@ -70,12 +96,16 @@
     // first on desorption. This relies on the points being in measuring order. A highest value of
     // 0.93 fails, 0.95 passes.
     const double reach = points.GetAt(IsAdsorption() ? static_cast<std::uint16_t>(count - 1) : 0).X();
-    bool failed = Row(table, CStr(kDataRangeLabel), reach < kHighestNeeded,
-                      CStr(LoadFormat(kDataRangeText) % CStr(GetMethodName()).ToWide()), kDataRangeRemark);
-    // Without a table the result is already settled. With one, the step row must still be written.
-    if (failed && table == nullptr)
-        return true;
-    if (IsAdsorption()) {
+    const auto reachFails = [&] {
+        return Row(table, reach < kHighestNeeded, [&] {
+            return SRowTexts{CStr(kDataRangeLabel),
+                             CStr(LoadFormat(kDataRangeText) % CStr(GetMethodName()).ToWide()), kDataRangeRemark};
+        });
+    };
+    const auto stepFails = [&] {
+        // Desorption has no step check, and so no row for it.
+        if (!IsAdsorption())
+            return false;
         bool onStep = false;
         for (std::uint16_t i = 0; i < count; ++i) {
             const double x = points.GetAt(i).X();
@@ -83,11 +113,9 @@
             // fail, 0.39 and 0.46 do not.
             onStep = onStep || (x >= kStepLow && x <= kStepHigh);
         }
-        // Row stands on the left of the || so that it runs even when the first check failed; the
-        // other way round its row would be missing from the table.
-        failed = Row(table, CStr(kStepLabel), onStep, CStr(kStepText), kStepRemark) || failed;
-    }
-    return failed;
+        return Row(table, onStep, [] { return SRowTexts{CStr(kStepLabel), CStr(kStepText), kStepRemark}; });
+    };
+    return AnyFails(table, reachFails, stepFails);
 }
 
 bool CBJHBaseReportType::CheckPoreRange(CReportParamTable* table) const
@@ -97,30 +125,26 @@
     const std::uint16_t choice = GetBaseUnits().GetActiveChoice(BJHPoreDim_T::Instance());
     const unsigned int word = choice == kWidthChoice ? kWidthWord : choice == kDiameterChoice ? kDiameterWord
                                                                                              : kRadiusWord;
-    const CStr label(LoadFormat(kPoreRangeLabel) % CStr(word).ToWide());
     // A minimum of exactly 17 passes.
-    return Row(table, label, m_poreDiameterMin < kSmallestPore, CStr(kPoreRangeText), kPoreRangeRemark);
+    return Row(table, m_poreDiameterMin < kSmallestPore, [&] {
+        return SRowTexts{CStr(LoadFormat(kPoreRangeLabel) % CStr(word).ToWide()), CStr(kPoreRangeText),
+                         kPoreRangeRemark};
+    });
 }
 
 bool CBJHBaseReportType::CheckThicknessCurve(CReportParamTable* table) const
 {
-    return Row(table, CStr(kCurveLabel), m_thicknessEquation == CThicknessFunction::CarbonBlack, CStr(kCurveText),
-               kCurveRemark);
+    return Row(table, m_thicknessEquation == CThicknessFunction::CarbonBlack,
+               [] { return SRowTexts{CStr(kCurveLabel), CStr(kCurveText), kCurveRemark}; });
 }
 
-// The quick test and the printed table share these checks, so a new condition has to be added to
-// both branches.
+// The quick test and the printed table share this one list; its order is the order of the rows.
 bool CBJHBaseReportType::CheckConditions(const GADList& isotherms, CReportParamTable* table) const
 {
-    // Stops at the first failure, since no rows are wanted.
-    if (table == nullptr)
-        return CheckDataRange(isotherms, nullptr) || CheckPoreRange(nullptr) || CheckThicknessCurve(nullptr);
-    bool failed = CheckDataRange(isotherms, table);
-    // Each check is called before the || for the same reason as the step row: all of them have to
-    // print, and one failure must not be lost.
-    failed = CheckPoreRange(table) || failed;
-    failed = CheckThicknessCurve(table) || failed;
-    return failed;
+    return AnyFails(table,
+                    [&] { return CheckDataRange(isotherms, table); },
+                    [&] { return CheckPoreRange(table); },
+                    [&] { return CheckThicknessCurve(table); });
 }
 
 bool CBJHBaseReportType::ValidationFailed(GADList& isotherms)
